The nested list test can pass without proving what it claims. It ignores whether its later fetches, counts and puts succeed, and it never looks again at the list a fetched copy came from. It should fail when one of those calls fails, and confirm that growing the fetched copy leaves the stored item alone.

The test shares one `count` variable across its checks. After the check on `got`, `count` holds 1, and both later checks also expect 1. The results of `AEGetNthDesc` and `AECountItems` for `again` and `nested` are dropped, so a failing call probably leaves the old 1 in place and the check passes on a stale value. Suppose fetching item 2 of `outer` fails: `again` stays a null descriptor, counting it gives an error, `count` is still 1, and `EXPECT_EQ(count, 1)` succeeds. With the statuses asserted, the same failure stops the test at the fetch.

The second weakness is a missing check. The put into `got` carries the comment that the list the copy came from does not change, yet the next thing read is item 2 of `outer`, which is a separate copy made earlier. If `got` shared its body with item 1, that item would count 2 after the put and no check would notice. Fetching item 1 again into a fresh descriptor and expecting 1 covers this case: independent copies give 1, a shared body gives 2.

The two puts that are meant to disturb the copies need their statuses asserted too. If the put into `inner` or `got` fails, nothing has grown, and a count of 1 says nothing about independence. Resetting `count` to 0 before each call would expose a stale value, but it would neither report which call failed nor catch a put that did nothing. I therefore prefer `ASSERT_EQ` against `noErr`, which the surrounding puts and the first fetch already use.

The new fetch asks for `typeAEList`, as the fetch of item 2 does; coercing a list to its own type is supported, so it yields a list. The new descriptor is an `Owned` like the others, so it is disposed even when an assertion returns early. The expected counts all stay at 1.

@@ -141,21 +141,26 @@
     ASSERT_EQ(AEPutDesc(outer.get(), 0, inner.get()), noErr);
     // The outer list now holds [1] and a copy of itself as it was before this put, [[1]].
     ASSERT_EQ(AEPutDesc(outer.get(), 0, outer.get()), noErr); // a list put into itself is copied first
-    AEPutPtr(inner.get(), 0, typeSInt16, &one, 2);            // the copy inside does not change
+    // The copy inside does not change when inner grows to two items.
+    ASSERT_EQ(AEPutPtr(inner.get(), 0, typeSInt16, &one, 2), noErr);
 
     ASSERT_EQ(AEGetNthDesc(outer.get(), 1, typeWildCard, nullptr, got.get()), noErr);
     long count = 0;
-    AECountItems(got.get(), &count);
-    EXPECT_EQ(count, 1);
-    AEPutPtr(got.get(), 0, typeSInt16, &one, 2); // nor does the list the copy came from
-    Owned again, nested;
+    ASSERT_EQ(AECountItems(got.get(), &count), noErr);
+    EXPECT_EQ(count, 1);
+    // Nor does the list the copy came from: item 1 of outer still counts 1 once got has grown.
+    ASSERT_EQ(AEPutPtr(got.get(), 0, typeSInt16, &one, 2), noErr);
+    Owned source, again, nested;
+    ASSERT_EQ(AEGetNthDesc(outer.get(), 1, typeAEList, nullptr, source.get()), noErr);
+    ASSERT_EQ(AECountItems(source.get(), &count), noErr);
+    EXPECT_EQ(count, 1);
     // Item 2 was taken when outer had one item, so it counts 1. The list nested in it also counts
     // 1, though inner has since grown to two.
-    AEGetNthDesc(outer.get(), 2, typeAEList, nullptr, again.get());
-    AECountItems(again.get(), &count);
-    EXPECT_EQ(count, 1);
-    AEGetNthDesc(again.get(), 1, typeAEList, nullptr, nested.get());
-    AECountItems(nested.get(), &count);
+    ASSERT_EQ(AEGetNthDesc(outer.get(), 2, typeAEList, nullptr, again.get()), noErr);
+    ASSERT_EQ(AECountItems(again.get(), &count), noErr);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(AEGetNthDesc(again.get(), 1, typeAEList, nullptr, nested.get()), noErr);
+    ASSERT_EQ(AECountItems(nested.get(), &count), noErr);
     EXPECT_EQ(count, 1);
 }
 
